When reading a damaged save stream fails, the FormatError gives a byte offset and the problem but not which member or array element was being read. Finding the broken field then means decoding the stream by hand. A failure while the value of a member or element is being read should also say where that value belongs in the object tree, including nested objects and arrays. The same goes for a reference to an object id that the stream does not define. The existing text should stay at the front of the message, and errors outside any object or array should read as they do today.

Every message from Cursor::fail has the form "at byte N: problem". That is exact for someone with a hex editor and of little use to anyone else. The cursor holds only the span and pos_, so the byte offset is the only location it can report. The parser does know more at that moment. In classValues it holds the node and the index i of the member being filled, and in elements it holds the array and the index of the slot, but neither reaches the message.

References are the worst case. valueRecord stores a Fixup with the slot, the id and the offset, and resolve() looks the target up later. By then the loops that knew the member or element have finished, and the Fixup keeps only a raw pointer to a Value, which cannot tell which node owns it. A missing target therefore gives a message with an id and an offset, and nothing about who holds the reference.

I want the parser to keep a current position in the tree, and fail to append it. A position is a container node plus an index into its members or elements. Each container also remembers the position it was read at, so following these links outwards gives the whole path. I call the class that keeps this Trail and let the Cursor own one, because the cursor already answers the question of where reading stands, and the tree position is the second half of that answer.

The other obvious way is to catch FormatError at the outside of the parse and throw a new one with the path added. I decide against it because the parser also calls a TypeBinder supplied by the caller. If a binder throws a FormatError of its own, or a class derived from it, a catch at that level would rewrite a message that is not ours and lose the derived type. Building the text inside fail affects only errors that the reader itself raises.

Passing a path string down through the recursive calls would also work, but it would build strings for every nested value of a healthy stream just for the rare failure. With positions, a healthy stream pays for one small record per object or array and one index store per member or element. The text is assembled only once fail is called.

Entering and leaving a container is a scope object. The constructor records the container and makes it current, and the destructor restores the position outside it. Since fail composes its message before it throws, the stack unwinding that follows cannot disturb the text. The scope also makes it impossible to forget the way back on a return, which a pair of plain calls would allow.

The scope has to open after the members or elements vector is resized. Before that there is no member whose name could be shown, and an error about the container itself belongs to the slot outside it. In classValues the index is set right after m.name is assigned, so the name is in place before spend or any read can fail. In elements the index is set at the top of the loop, which covers both raw elements and elements that are records. For a null run the index is the slot where the run starts.

For references, the Fixup takes a copy of the current position. The container records therefore cannot be thrown away when a scope closes, because a Fixup may still point at them. I keep them in a std::deque, where adding at the end leaves existing elements in place. When resolve() finds no target, it moves the trail to the stored position and then calls fail as before, so this error gets its path in the same way as the others.

The path begins with the outermost container being read: the class name of an object, or the word array, followed by # and its object id. Then comes .name for each member and [index] for each element. The id matters because objects that refer to each other can stand as separate records at the top level, so the path starts at the record that holds the value and not necessarily at the root of the document. It also tells two objects of the same class apart. The index of an array with several dimensions is the flat index, which matches how Node::elements is ordered.

Take a reference to id 42, read at byte 212 in element 3 of an array that is the member slots of an object Game.Save with id 1. Today the message is "at byte 212: reference to object id 42, which the stream does not define". With the position it becomes "at byte 212: reference to object id 42, which the stream does not define (in Game.Save#1.slots[3])".

For an array with id 7 that stands at the top level, a failure at byte 90 while element 2 is read gives "at byte 90: " plus the problem today, and the same text followed by " (in array#7[2])" afterwards. If no container is open, the description is an empty string, so the message is exactly what it is now. The offset and the problem keep their place at the front in each case, so code that looks for a part of the present text still finds it. Only a comparison with the complete message would notice the difference.

Names come from the stream, and ReadLimits allows a string of 1 MiB by default. A damaged length could turn the path into an enormous message, so I cut each name after at most 120 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character of a valid name.

The extra memory is modest. A container record is three machine words, and with the default maxNodes of 65536 that comes to about 1.5 MiB on a 64-bit build. Each Fixup grows by two words. I do not charge this through spend, because its comment speaks of parts of the tree and because charging it would make a stream close to maxMemory fail where it is accepted today.

Tests should pin down the missing reference inside an array inside an object, since it exercises the stored position and the nesting together. A second case should fail in a member that follows a nested object which was read completely, which shows that the scope restores the outer position. Beyond those, I would check a top-level array, an error outside any container whose message must be unchanged, and a member name longer than 120 bytes.

@@ -1,5 +1,6 @@
-// Sections: cursor over the bytes, class layouts, the parser (header, top
-// level, object records, member and element values), reference resolution.
+// Sections: position in the tree, cursor over the bytes, class layouts, the
+// parser (header, top level, object records, member and element values),
+// reference resolution.
 #include "platform/save/NrbfReader.h"
 
 #include "platform/save/NrbfRecords.h"
@@ -9,6 +10,90 @@
 
 namespace th::nrbf {
 namespace {
+
+// --- position in the tree ---
+
+struct Container;
+
+/// One member or element of a container, or the top level of the stream when
+/// `container` is null.
+struct Position {
+    const Container* container = nullptr;
+    std::size_t index = 0;  // into the node's members or elements
+};
+
+/// An object or array whose values are or were being read, and the position it
+/// was read at itself.
+struct Container {
+    const Node* node;
+    Position outer;
+};
+
+/// Follows the parser through the tree, so that an error can name the member
+/// or element it struck besides the byte.
+class Trail {
+public:
+    /// Makes `node` the current container for as long as the scope lives. Open
+    /// it once the members or elements have their final number.
+    class Scope {
+    public:
+        Scope(Trail& trail, const Node& node) : trail_(trail), outer_(trail.here_) {
+            trail_.containers_.push_back({&node, outer_});
+            trail_.here_ = {&trail_.containers_.back(), 0};
+        }
+        ~Scope() { trail_.here_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Trail& trail_;
+        Position outer_;
+    };
+
+    const Position& position() const { return here_; }
+    void moveTo(const Position& position) { here_ = position; }
+    /// Goes to another member or element of the current container.
+    void step(std::size_t index) { here_.index = index; }
+
+    /// The current position as the tail of a message, such as
+    /// " (in Game.Save#1.slots[3])"; empty at the top level.
+    std::string describe() const {
+        if (!here_.container) return {};
+        // The links lead outwards, while the text starts at the outermost container.
+        std::vector<Position> steps;
+        for (Position p = here_; p.container; p = p.container->outer) steps.push_back(p);
+        const Node& first = *steps.back().container->node;
+        std::string text = " (in ";
+        text += first.kind == Node::Kind::Array ? std::string("array") : clipped(first.className);
+        text += "#" + std::to_string(first.id);
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Node& node = *it->container->node;
+            // Arrays of several dimensions show the flat index, as in Node::elements.
+            if (node.kind == Node::Kind::Array)
+                text += "[" + std::to_string(it->index) + "]";
+            else
+                text += "." + clipped(node.members[it->index].name);
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t maxNameLength = 120;
+
+    // Names come from the stream and may be very long, which would bury the message.
+    static std::string clipped(const std::string& name) {
+        if (name.size() <= maxNameLength) return name;
+        std::size_t end = maxNameLength;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
+    // Kept after their scope ends, because positions stored for later still point at them. A deque
+    // leaves them in place while more are added.
+    std::deque<Container> containers_;
+    Position here_;
+};
 
 // --- cursor over the bytes ---
 
@@ -22,10 +107,14 @@
     // cannot wrap.
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
+    /// The position in the tree that goes with the position in the bytes.
+    Trail& trail() { return trail_; }
+
     // Marked noreturn, so callers can end a branch or a non-void function with it and need no
-    // dummy return value.
+    // dummy return value. The place in the tree is put into the text before the throw, so the
+    // scopes that close during unwinding do not affect it.
     [[noreturn]] void fail(const std::string& what, std::size_t at) const {
-        throw FormatError("at byte " + std::to_string(at) + ": " + what);
+        throw FormatError("at byte " + std::to_string(at) + ": " + what + trail_.describe());
     }
     [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
 
@@ -95,6 +184,7 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    Trail trail_;
 };
 
 // --- class layouts ---
@@ -116,11 +206,12 @@
 
 // A reference whose target is looked up after the whole stream is read. The slot is a raw pointer
 // into a node's members or elements, so those vectors must not be resized once reading into them
-// has begun; offset serves the error message.
+// has begun; offset and position serve the error message.
 struct Fixup {
     Value* slot;
     std::int32_t id;
     std::size_t offset;
+    Position position;
 };
 
 // --- the parser ---
@@ -413,9 +504,12 @@
         // Sized once and never grown afterwards: valueRecord keeps addresses of member values for
         // later resolution.
         n.members.resize(layout.names.size());
+        Trail::Scope scope(in_.trail(), n);
         for (std::size_t i = 0; i < layout.names.size(); ++i) {
             Member& m = n.members[i];
+            // The name must be set before anything can fail, since messages take it from the node.
             m.name = layout.names[i];
+            in_.trail().step(i);
             m.type = layout.types[i];
             spend(m.name.size() + m.type.className.size() + m.type.library.size());
             // Only a typed primitive member is stored as bare bytes. Other members, and all
@@ -491,7 +585,10 @@
         // All slots start as null, and the vector keeps this size so that pending references can
         // point into it.
         array.elements.resize(length);
+        Trail::Scope scope(in_.trail(), array);
         for (std::uint32_t i = 0; i < length;) {
+            // For a null run this is the slot where the run starts.
+            in_.trail().step(i);
             if (raw) {
                 array.elements[i++] = Value::of(rawPrimitive(array.elementType.primitive));
                 continue;
@@ -540,7 +637,7 @@
                     // References are deferred even when the target is already known, so backward,
                     // forward and cyclic ones take the same path. The slot reads as null until
                     // resolve() runs.
-                    fixups_.push_back({&slot, id, at});
+                    fixups_.push_back({&slot, id, at, in_.trail().position()});
                     return 0;
                 }
                 case RecordType::MemberPrimitiveTyped:
@@ -619,9 +716,13 @@
         // end up sharing one node.
         for (const Fixup& f : fixups_) {
             auto it = objects_.find(f.id);
-            if (it == objects_.end())
+            if (it == objects_.end()) {
+                // Reading is over and no container is open, so the trail goes back to the member
+                // or element that holds the reference.
+                in_.trail().moveTo(f.position);
                 in_.fail("reference to object id " + std::to_string(f.id) + ", which the stream does not define",
                          f.offset);
+            }
             *f.slot = Value::ref(*it->second);
         }
     }
